When a raster test fails, the picture that it prints can hide the fault. A write into the border around the drawn part fails the comparison, yet the printed map shows nothing of it. A pixel that got a wrong value, such as one blended twice, looks the same as a right one, and a right pixel whose value didn't change is shown as missing. Failures should show the border, tell wrong values apart and give the old, wanted and actual values of the first wrong pixels. Traces of the clipped drawings should state colour and alpha. What passes and fails must stay as it is.

The comparison itself is strict. `compare` paints the reference over a saved copy of the picture, restores that copy, runs the real drawing and then compares the bytes of the whole picture, border included. What is weak is the text it prints afterwards, because that text asks a different question from the one that failed. The check asks whether each pixel has the expected value, while the map only asks whether a pixel changed and whether the reference contains it.

The first consequence concerns the border. The loops that build the map run over `width` and `height` of the part only. If a routine writes one pixel to the left of the part and is otherwise right, `all.bytes() == expected` is false and the test fails. The map, however, then consists of ordinary `#` and `.` marks. The reader is told that something is wrong and is shown a picture in which nothing is.

The second consequence concerns values. `drawn` is true whenever the pixel differs from its value in `before`, and a drawn pixel of the reference becomes `#`. Take a 32-bit pixel that was 00000000, should become 0000007F and ends up as 000000BF, as a pixel blended twice could. Today it gets `#`, exactly like a correct neighbour. A value that is off by one channel step looks just as healthy.

The third consequence is the reverse of the second. A pixel of the reference may be expected to keep its value, because the colour happens to equal what lies under it or because the blend moves it by nothing. Such a pixel hasn't changed, so it is marked `-`, although it is right. If some other pixel fails the comparison, the map accuses this one too, and the reader looks for a gap that doesn't exist.

All three have the same cure: the mark has to come from the same expected bytes that the comparison uses. For each pixel I read three values at the same offset, the old one from `before`, the wanted one from `expected` and the one found in the picture. If found equals wanted, the pixel is right, whatever it was before. Only a pixel that isn't right needs sorting into kinds of fault.

For the wrong ones, a pixel outside the reference is `+`, as now. A pixel of the reference that still has its old value is `-`, which now really means that it is missing. A pixel of the reference with neither the old nor the wanted value gets a new mark, `?`. In the example above, the 000000BF pixel becomes `?`, and the list below the map gives 00000000, 0000007F and 000000BF for it. Those three numbers usually say more about a blending fault than the shape does.

The loops now also cover the border, from `-border_left` and `-border_rows` to the far edges. Untouched border pixels are `:`, so the part is still easy to find within the larger map. A stray write at column -1 of row 1 therefore turns the second character of that row into `+`, where the present map would show no trace of it. I keep the coordinates in the list relative to the part, because the arguments of the drawing use those coordinates too; a negative number then says directly that the write went outside.

The offset of the part within the picture is written as a bare 2 and 4 in several places: where `part.pixels` is set, in `get`, in the painting of the reference and in the map. The report would add more of them, together with the 3 columns on the right, so I name the border sizes once in `target` and use the names in its code. The picture stays 5 pixels wider and 8 taller than the part. I also give `target` a `put` in part coordinates beside `get`, since painting the reference needs it and so does a test that has to place a deliberate fault.

A broken routine can spoil every pixel, and a list of all of them would bury the seed and the arguments in the trace. I therefore list the first 8 and print the total before them, with a remark when the list is cut. The values are in hexadecimal with as many digits as the depth has, which makes the channels of a 32-bit pixel readable at a glance. Building the digits from the top nibble of the depth downwards also drops any bits above it, which matters when a 32-bit colour word is used at 16 bits.

The list gives the old and the wanted value, but for the clipped drawings that isn't enough to redo the blend by hand. Their trace says whether the alpha form was used, yet not with which `colorfx` and `alphafx`. I add both to that trace, the colour in the same hexadecimal form as the list. The shapes that are drawn in a plain colour don't need this, because the wanted value of their pixels is that colour.

A simpler route would be to keep the map and add one sentence such as "the border was touched". That would solve only the first of the three problems and would still leave the reader to find the place. Printing the raw bytes of both pictures would be complete but unreadable. Deriving the marks from the expected bytes costs about the same code as the present loop and answers all three questions at once.

The text should be checked too, because it otherwise runs only when something else is broken, and a mistake in it would mislead at the worst moment. Provoking a failure inside a passing test is awkward with `compare`, which reports straight to the test framework. I therefore split it: `differences` does the drawing and returns the text, empty when everything agrees, and `compare` only turns a text that isn't empty into a failure. Callers of `compare` keep the same arguments, and the condition for failing is still the same comparison of bytes.

The new test starts from a picture of zeros at each depth, so every value is known. The reference has three pixels that should become 5. The drawing gets the first right, writes 6 into the second, skips the third, and writes 5 into one pixel beside them and into one pixel of the left border. The test compares the whole text: the row must read `#?-+` after its two border marks, and the four wrong pixels must be listed in order with their values.

Two more checks complete it. A drawing that does exactly what the reference asks must give an empty text, which guards the path that every passing comparison takes. A drawing that overwrites the whole picture must count all 1554 pixels, that is 42 columns by 37 rows, and list only 8 of them. None of this calls a rasteriser, so the test depends only on the picture in memory and on the code that describes it.

@@ -21,8 +21,20 @@
 // depths[(i + 1) % 3], so every shape also meets a surface whose depth differs from the routines.
 constexpr int depths[] = {8, 16, 32};
 
+/// A pixel in hexadecimal, with as many digits as its depth has.
+std::string hex_of(int depth, uint32_t value) {
+  std::string out;
+  for (int shift = depth - 4; shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[value >> shift & 15];
+  return out;
+}
+
 /// A surface that is a part of a larger picture, with a border that nothing may touch.
 struct target {
+  // Columns of the border beside the part, and its rows above the part and again below it.
+  static constexpr int border_left = 2, border_right = 3, border_rows = 4;
+  // So many wrong pixels are listed with their values; the others are only counted.
+  static constexpr int listed = 8;
   // Allocated in the guarded memory, 5 pixels wider and 8 taller than the part, so the part has 2
   // border columns on the left, 3 on the right and 4 border rows above and below it.
   picture all;
@@ -33,45 +45,79 @@
   // again before the real drawing, so both start from the same bytes.
   std::vector<uint8_t> before;
   target(guarded_memory &memory, int depth, random_source &random)
-      : all(memory, width + 5, height + 8, depth, true), part(all.surface) {
+      : all(memory, width + border_left + border_right, height + 2 * border_rows, depth, true),
+        part(all.surface) {
     // Random contents make most writes to the part or to the border change bytes, which the byte
     // comparison then sees.
     all.fill(random, 4);
     part.width = width;
     part.height = height;
     // The part starts at column 2, row 4 of the whole picture.
-    part.pixels = all.at(2, 4);
+    part.pixels = all.at(border_left, border_rows);
     before = all.bytes();
   }
   // Maps part coordinates to the whole picture with the same (2, 4) offset, so get(0, 0) reads
   // whole pixel (2, 4).
-  uint32_t get(int64_t x, int64_t y) const { return all.get(int(x) + 2, int(y) + 4); }
+  uint32_t get(int64_t x, int64_t y) const {
+    return all.get(int(x) + border_left, int(y) + border_rows);
+  }
+  // The same for writing. Negative coordinates reach the border.
+  void put(int64_t x, int64_t y, uint32_t value) {
+    all.put(int(x) + border_left, int(y) + border_rows, value);
+  }
 
   /// Draws, and compares with the pixels of the reference in the colours that each has to get.
-  void compare(const plotter &reference, const std::function<uint32_t(uint32_t)> &colour,
-               const std::function<void()> &draw) {
+  /// Returns a report of what differs, or an empty text.
+  std::string differences(const plotter &reference, const std::function<uint32_t(uint32_t)> &colour,
+                          const std::function<void()> &draw) {
     // The colour function is given the pixel that lies under each reference pixel, which lets the
     // blending test derive the expected result from the old value.
     all.set_bytes(before);
     for (const auto &[x, y] : reference.pixels)
-      all.put(int(x) + 2, int(y) + 4, colour(get(x, y)));
+      put(x, y, colour(get(x, y)));
     const std::vector<uint8_t> expected = all.bytes();
     all.set_bytes(before);
     draw();
     // The whole picture is compared, border included, so any write outside the part also fails.
-    if (all.bytes() == expected) return;
-    std::string out = "\n";
-    for (int y = 0; y < height; ++y, out += '\n')
-      for (int x = 0; x < width; ++x) {
+    return all.bytes() == expected ? "" : report(reference, expected);
+  }
+
+  /// A map of the whole picture with its border, then the values of the first wrong pixels, by
+  /// their coordinates in the part.
+  std::string report(const plotter &reference, const std::vector<uint8_t> &expected) const {
+    std::string map, list;
+    int wrong = 0;
+    for (int y = -border_rows; y < height + border_rows; ++y, map += '\n')
+      for (int x = -border_left; x < width + border_right; ++x) {
         // The byte offset of the pixel within the whole picture, used to read its old value from
-        // `before`.
-        const size_t at = size_t(all.at(x + 2, y + 4) - all.at(0, 0));
-        // A pixel counts as drawn only if it changed, so a pixel redrawn in its old colour shows
-        // as not drawn.
-        const bool drawn = get(x, y) != read_pixel(&before[at], part.depth);
-        out += reference.pixels.contains({x, y}) ? (drawn ? '#' : '-') : drawn ? '+' : '.';
+        // `before` and the wanted one from `expected`.
+        const size_t at = size_t(all.at(x + border_left, y + border_rows) - all.at(0, 0));
+        const uint32_t old = read_pixel(&before[at], part.depth);
+        const uint32_t wanted = read_pixel(&expected[at], part.depth);
+        const uint32_t got = get(x, y);
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        const bool belongs = reference.pixels.contains({x, y});
+        // A pixel with the wanted value is right, even if that is its old value.
+        if (got == wanted) {
+          map += belongs ? '#' : inside ? '.' : ':';
+          continue;
+        }
+        map += !belongs ? '+' : got == old ? '-' : '?';
+        if (++wrong <= listed)
+          list += "at " + std::to_string(x) + ", " + std::to_string(y) + ": was " +
+                  hex_of(part.depth, old) + ", wanted " + hex_of(part.depth, wanted) + ", got " +
+                  hex_of(part.depth, got) + '\n';
       }
-    ADD_FAILURE() << "# drawn, - missing, + too much" << out;
+    return "# right, - missing, ? wrong value, + too much, : border\n" + map +
+           std::to_string(wrong) + " wrong" +
+           (wrong > listed ? ", the first " + std::to_string(listed) : "") + ":\n" + list;
+  }
+
+  /// Fails with the differences, if there are any.
+  void compare(const plotter &reference, const std::function<uint32_t(uint32_t)> &colour,
+               const std::function<void()> &draw) {
+    const std::string wrong = differences(reference, colour, draw);
+    if (!wrong.empty()) ADD_FAILURE() << "\n" << wrong;
   }
 };
 
@@ -139,6 +185,59 @@
   // its trace.
   uint32_t seed = base_seed() << 16;
 };
+
+// Makes each kind of fault on purpose, over a picture of zeros.
+TEST_F(Raster, DifferencesAreShownWithTheirValues) {
+  random_source random(seed);
+  for (const int depth : depths) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    target on(memory, depth, random);
+    on.before.assign(on.before.size(), 0);
+    const auto colour = [](uint32_t d) { return d + 5; };
+    plotter reference;
+    for (int x = 0; x < 3; ++x)
+      reference.pixels.emplace(x, 0);
+
+    const std::string none = on.differences(reference, colour, [&] {
+      for (int x = 0; x < 3; ++x)
+        on.put(x, 0, 5);
+    });
+    EXPECT_EQ(none, "");
+
+    const std::string some = on.differences(reference, colour, [&] {
+      on.put(0, 0, 5);
+      on.put(1, 0, 6); // and nothing at 2, 0
+      on.put(3, 0, 5);
+      on.put(-1, 1, 5); // in the border
+    });
+    std::string map;
+    for (int y = -4; y < height + 4; ++y) {
+      std::string row(width + 5, ':');
+      if (y >= 0 && y < height) row.replace(2, width, width, '.');
+      if (y == 0) row.replace(2, 4, "#?-+");
+      if (y == 1) row[1] = '+';
+      map += row + '\n';
+    }
+    const std::string zeros(size_t(depth / 4 - 1), '0');
+    const std::string v0 = zeros + '0', v5 = zeros + '5', v6 = zeros + '6';
+    EXPECT_EQ(some, "# right, - missing, ? wrong value, + too much, : border\n" + map +
+                        "4 wrong:\n" +
+                        "at 1, 0: was " + v0 + ", wanted " + v5 + ", got " + v6 + "\n" +
+                        "at 2, 0: was " + v0 + ", wanted " + v5 + ", got " + v0 + "\n" +
+                        "at 3, 0: was " + v0 + ", wanted " + v0 + ", got " + v5 + "\n" +
+                        "at -1, 1: was " + v0 + ", wanted " + v0 + ", got " + v5 + "\n");
+
+    // Where everything is wrong, the list is cut but the count is not.
+    const std::string flood = on.differences(plotter(), {}, [&] {
+      on.all.set_bytes(std::vector<uint8_t>(on.before.size(), 1));
+    });
+    const std::string count = std::to_string((width + 5) * (height + 8));
+    EXPECT_NE(flood.find("\n" + count + " wrong, the first 8:\nat -2, -4: was "),
+              std::string::npos);
+    // The legend, the map, the count and 8 pixels.
+    EXPECT_EQ(std::count(flood.begin(), flood.end(), '\n'), 1 + (height + 8) + 1 + 8);
+  }
+}
 
 TEST_F(Raster, ShapesAreThoseOfTheReferences) {
   for (const shape &s : all)
@@ -232,7 +331,8 @@
       SCOPED_TRACE(testing::Message()
                    << "drawing " << i % 3 << ", " << depth << " bits " << testing::PrintToString(a)
                    << " in " << draw_clipx0 << ".." << draw_clipx1 << ", " << draw_clipy0 << ".."
-                   << draw_clipy1 << ", alpha " << alpha << ", fill " << fill << ", seed " << seed);
+                   << draw_clipy1 << ", alpha " << alpha << ", colorfx " << hex_of(depth, colorfx)
+                   << ", alphafx " << int(alphafx) << ", fill " << fill << ", seed " << seed);
       plotter to;
       // The reference is bounded by the clip cut to the surface, since the drawings may reach
       // neither outside.
